The wet-steam line coefficients and dryness end values in the region tests are typed decimals that repeat saturation limits defined elsewhere, and nothing compares the two. A mistyped digit would silently shift a region boundary. The build should stop when a line misses the limits at its saturated-vapour end, or the entropy line at 350 °C misses its liquid end. Region codes must stay as they are.

The wet lines in v are stored as a slope and an intercept, and the wet values in x as separate end values. Both describe points that the library also holds as limits: `kS23At350`, `kI23At350`, `kSMax` and the volumes `kV23At350`, `kVMax` and `kV12At350`. The link between them exists only in a comment. If someone retypes one of these constants wrongly, the file still compiles, and probably only pairs close to a boundary get a wrong region code, which is easy to miss.

Deriving the coefficients from the limits would remove the duplication, but it would also change their last digits and could move a pair that lies on a line. I prefer to leave every constant alone and compare them at compile time. All the operands are constant expressions, so `static_assert` is enough: there is no runtime cost and no floating-point flag is involved.

The tolerance has to allow for the rounding of the typed decimals. At `kV23At350` = 0.0088009319322 the 350 °C entropy line gives about 5.21088782506. That is about 6e-11 from the limit 5.210887825, but about 5.1e-9 from `kS23At350Wet`, which has only eight decimals. A relative tolerance of 2e-9 allows about 1.04e-8 there, so both pass. If `kS350At0` were mistyped as 3.4252341463 instead of 3.4252314463, the line would be off by 2.7e-6. Today that compiles; with the checks the build stops and the message names the line.

The liquid end values at 0 °C and the 170 °C enthalpies have no matching limit to compare with, so I leave them out rather than type yet another decimal. The checks are their own test, because they run in every build. The existing region tests should pass unchanged, since no constant changes and the new helper is used only by the assertions.

@@ -33,6 +33,7 @@
 
 // Straight lines of wet steam in v through the saturated liquid and vapour at one temperature
 // [kJ/(kg K) or kJ/kg per m3/kg], and the wet values at 0 and 350 °C (s) or 170 °C (h) in x.
+// The checks below them compare their ends with the saturation limits the library holds.
 constexpr Long kS350Slope = 202.89401083L, kS350At0 = 3.4252314463L;
 constexpr Long kS0Slope = 0.044416275205L, kS0At0 = -0.00019897506062L;
 constexpr Long kI350Slope = 126434.11864L, kI350At0 = 1450.8539318L;
@@ -41,6 +42,24 @@
 constexpr Long kS12At350 = 3.77828134L, kS23At350Wet = 5.21088782L;
 constexpr Long kI12At0 = -0.04158783L, kI23At0 = 2500.892618L;
 constexpr Long kI12At170 = 719.2063979L, kI23At170 = 2767.893655L;
+
+// Whether a line in v has the value y > 0 at v, to the rounding of the decimals above (the
+// shortest have eight decimals, up to 1.4e-9 of the value).
+constexpr bool meets(Long slope, Long at0, Long v, Long y) {
+    const Long d = slope * v + at0 - y;
+    return (d < 0 ? -d : d) <= 2e-9L * y;
+}
+static_assert(meets(kS350Slope, kS350At0, kV23At350.value, kS23At350.value) &&
+                  meets(kS350Slope, kS350At0, kV23At350.value, kS23At350Wet) &&
+                  meets(kS350Slope, kS350At0, kV12At350, kS12At350),
+              "the entropy line at 350 degrees misses a saturated value");
+static_assert(meets(kI350Slope, kI350At0, kV23At350.value, kI23At350.value),
+              "the enthalpy line at 350 degrees misses the saturated vapour");
+static_assert(meets(kS0Slope, kS0At0, kVMax.value, kSMax.value) &&
+                  meets(kS0Slope, kS0At0, kVMax.value, kS23At0),
+              "the entropy line at 0 degrees misses the saturated vapour");
+static_assert(meets(kI0Slope, kI0At0, kVMax.value, kI23At0),
+              "the enthalpy line at 0 degrees misses the saturated vapour");
 
 inline Long ld(double x) {
     return x;
